In the engine games test, the check for a capture on a corner whose castling letter our FEN still shows is one long condition in the middle of the ply loop. It spells out four corners, looks for White's king-side letter differently from the other three, and the loop copies the same FEN twice. Make the rule readable in one place, with every comparison behaving as it does today.

Before each ply, the loop in PlayGame decides whether the castling comparison has to become relaxed. It does so with a single if that joins !relaxed, a search for 'x' in the SAN, and four alternatives, each pairing a corner square with a castling letter. The four alternatives express the same rule, yet h1 is tested with before.find(" K") while a1, h8 and a8 search for their letter from the first space onwards. A reader has to work out whether that difference is intended. The loop also copies s.feed.game.fen into before and, a few lines later, into fenBefore, although nothing between the two copies changes the position.

I want the rule in a small predicate next to PlayGame that takes the ply and the FEN before it. The square and letter pairs become a table of four entries, and a single search handles whichever corner matches. The loop then only keeps relaxed set once it has become true. A lambda inside the loop would also remove the repetition, but it would leave the rule in the middle of the playing steps, where it is hard to read now. Splitting the FEN with Fields is another option, but the existing search from the first space already skips the board field, so I keep that search.

The one point that needs care is the letter K. The present " K" finds it only directly after a space, while the shared search finds it anywhere after the first space. The two agree as long as K comes first among the castling letters, which is the usual FEN order. The castling comparison probably enforces that order for as long as relaxed is false, and the corner test only matters during that time. The search must still start at the space, because the board field contains the same letters as pieces. If a FEN had no space, find would return npos, and searching from npos finds nothing, as it does today for the other three letters.

Take the coordinate move g7h8q with SAN gxh8=Q and a FEN ending in "w KQkq". Today to is "h8", the search for 'k' succeeds, and relaxed becomes true; the table selects the same letter and gives the same answer. Now take a capture on h1 with a FEN ending in "b kq". Today " K" is not found, and the new search for 'K' after the first space finds nothing either, so relaxed stays false in both cases. A capture on any other square matches no table entry and returns false.

With one copy of the FEN left, fenBefore serves both the corner test and the later check against previousFen. It must still be taken before PlayMoveText, since that call moves the game on. No new test is needed, because the recorded games already go through this path in both notations. What should hold afterwards is that the castlingRelaxed count stays the same for each notation, since a changed count would mean the predicate decides differently.

@@ -102,6 +102,24 @@
         EXPECT_NE(ours.find(c), std::string::npos) << where;
 }
 
+// Whether `ply` captures on a corner whose castling letter `fen`, the position
+// before it, still shows.
+bool CapturesOnShownCorner(const Ply& ply, const std::string& fen) {
+    struct Corner {
+        const char* square;
+        char letter;
+    };
+    constexpr Corner kCorners[] = {{"h1", 'K'}, {"a1", 'Q'}, {"h8", 'k'}, {"a8", 'q'}};
+    if (ply.san.find('x') == std::string::npos) return false;
+    const std::string to = ply.coordinate.substr(2, 2);
+    for (const Corner& corner : kCorners) {
+        // Searched after the board field, whose pieces use the same letters.
+        if (to == corner.square)
+            return fen.find(corner.letter, fen.find(' ')) != std::string::npos;
+    }
+    return false;
+}
+
 void PlayGame(const RecordedGame& game, bool fromSan, Tally& tally) {
     FakeServer f;
     Server& s = *f;
@@ -113,19 +131,10 @@
         ++plyNumber;
         const std::string where = game.title + (fromSan ? " [SAN] ply " : " [coordinates] ply ") +
                                   std::to_string(plyNumber) + " " + ply.coordinate + " " + ply.san;
-        // A capture on a corner whose castling letter we still show.
-        const std::string to = ply.coordinate.substr(2, 2);
-        const std::string before = s.feed.game.fen;
-        if (!relaxed && ply.san.find('x') != std::string::npos &&
-            ((to == "h1" && before.find(" K") != std::string::npos) ||
-             (to == "a1" && before.find('Q', before.find(' ')) != std::string::npos) ||
-             (to == "h8" && before.find('k', before.find(' ')) != std::string::npos) ||
-             (to == "a8" && before.find('q', before.find(' ')) != std::string::npos))) {
-            relaxed = true;
-        }
+        const std::string fenBefore = s.feed.game.fen;
+        relaxed = relaxed || CapturesOnShownCorner(ply, fenBefore);
 
         std::string text = fromSan ? ply.san : ply.coordinate;
-        const std::string fenBefore = s.feed.game.fen;
         PlayMoveText(s.feed, text);
         ASSERT_EQ(s.feed.game.moveErrorCount, 0) << where << "\n" << f.dir.Read("server.log");
         ASSERT_EQ(s.feed.game.plyCount, plyNumber) << where;
